The main window says several things by colour or position alone. A red panel is a warning, the strip is blue by day and green by night, and greyed channel boxes mean that monitoring is off. Anyone who uses a screen reader or cannot tell these colours apart misses all of it. The channel boxes also have no name for a screen reader, and a caller's number is not announced as one. Give these states Japanese words, as a tooltip and for assistive technology, and let long label texts be read whole. The visible layout, colours and texts stay as they are.

The window passes on part of its state with no words at all. `fill` takes a widget and a `QColor`, puts the colour into the `QPalette::Window` role and does nothing else. The comment above the colour constants explains that red marks a warning and that `setStrip` picks the day or night colour, but that explanation exists only in the source. On the running program, a user who cannot see or distinguish the colours has no other way to get at it.

The same holds for `setMonitoringOff`. It calls `setEnabled(!off)` on `edit1_` and `edit2_`, and the grey text is the only sign. A screen reader can report that a line edit is disabled, but not why. Since a disabled box could mean many things, the reason is the useful part.

Then there are the parts without a caption of their own. `panel1_` and `panel2_` are plain frames, and the channel boxes are line edits that merely sit beside the labels B1 and B2. I see no accessible name set in the lines that create the boxes, and their position next to a label tells assistive technology nothing.

For the colours, I want the meaning to travel with the colour. If `fill` kept its `QColor` parameter and each caller set a description separately, a later caller could change one and forget the other. A red panel that still describes itself as normal would be worse than one that says nothing. So I introduce a small struct, `Sign`, which holds a colour and its meaning, and `fill` applies both in one call.

This also keeps the change small where the constants are used. `kStripBlack`, `kStripDay`, `kStripNight` and `kWarningRed` keep their names and their RGB values, and only their type changes. Code that passes one of them to `fill` therefore compiles as before. The one place that passes a bare colour is `setPanelColour`, where the normal state takes the palette's button colour. There I build a `Sign` with an empty meaning.

The strip is a concrete example. For `StripColour::Night`, the present constant is `QColor(0, 128, 0)`, and `fill` changes the palette only, so the strip's tooltip and accessible description stay empty. With the new constant the palette gets the same green, and both texts become "夜間 (23:00-7:59)". For the day colour they become "昼間 (8:00-22:59)". The hours come from the `StripColour` declaration, which says blue from 8:00 to 22:59 and green otherwise.

I put the words in two places through one helper, `explain`: the tooltip and the accessible description. Qt's accessibility layer probably falls back to the tooltip when the description is empty, but I prefer to set both rather than depend on that. The tooltip is for a sighted user who cannot tell blue from green or notice the red, since that user probably runs no screen reader.

Clearing matters as much as setting. When the panel goes from red back to normal, `fill` receives an empty meaning, so "警告" disappears from both texts. The same happens in `setMonitoringOff(false)`, which passes an empty string. An empty tooltip on a channel box also lets Qt offer the request to the parent widget, so hovering over a box in a red panel shows the panel's warning. I consider that helpful, because the warning concerns the whole panel. While monitoring is off, the box's own "監視停止中" takes precedence there.

The elided labels have a different gap. `ElidedLabel` cuts a text that is too wide with an ellipsis and puts the whole text into its tooltip. A screen reader normally takes a label's name from the text the label displays, so it probably reads the cut version. I add `showText`, which stores the whole text as the accessible name and then calls `setFullText`. It returns that call's result, so `setStatusLine` still reports whether the text fits.

All the lines here that give an elided label its text go through `showText`: `elidedLabel` itself, the status line, the destination label, and both caller name functions. This matters because an accessible name overrides the label's own text. If `clearCallerName` kept calling `setFullText` directly, the label would show "着信" while its accessible name still held the previous caller. What each label stands for goes into a fixed description, so the name remains exactly the text the core sends.

The caller display needs one more step. `showCallerName` reuses `label3_` for the number and only indents it by three spaces. With the number "0120000000", the label's text today is three spaces and the digits, and nothing says what the digits are. Afterwards the text on the screen is the same, while the accessible name is "着信番号: 0120000000". For an empty number I leave out the colon, so the name is just "着信番号". `clearCallerName` has to empty that name again, because otherwise the label would display "B2" and still be read out as a caller's number.

I considered making B1 and B2 buddies of their boxes, which would let Qt derive the names. However, `label3_` changes its meaning while a caller is displayed, and a buddy also makes Qt treat an ampersand in the label as a shortcut marker. Explicit names, "B1チャネル" and "B2チャネル", avoid both effects. I also considered one summary of the whole state as the window's description. It would change with every update from the core, and a screen reader might well repeat it each time, so I leave it out.

None of this affects geometry or focus. The accessible names and descriptions draw nothing, the panel and strip colours keep their values, and the label texts are the same strings as before. The only visible difference is the new tooltips on the panel, the strip and the greyed boxes. The boxes keep their focus policy, so a screen reader user reaches them by object navigation rather than by Tab. Whether a particular reader announces a changed description unprompted depends on that reader and should be tried by hand.

A widget test can check all of this without a screen reader. It should set the panel red and back to normal, and expect "警告" and then an empty string in both the tooltip and the description. It should do the same for the two strip colours and for monitoring off and on. A status text wider than the line should make `setStatusLine` return false while the label's accessible name holds the entire text. Finally, showing and clearing a caller should leave `label3_` with the text "B2" and no accessible name.

@@ -34,18 +34,34 @@
 namespace tarvik {
 namespace {
 
+// A colour that tells the user something, and the same in words for those who cannot see it. An
+// empty meaning: the colour says nothing.
+struct Sign {
+  QColor colour;
+  QString meaning;
+};
+
 // Black is the strip before any colour is set; setStrip picks the day or night colour, and red
 // marks the panel as a warning.
-const QColor kStripBlack(0, 0, 0);
-const QColor kStripDay(0, 0, 255);
-const QColor kStripNight(0, 128, 0);
-const QColor kWarningRed(255, 0, 0);
-
-// The colour shows only on widgets that fill their background; both panels turn that on.
-void fill(QWidget* w, const QColor& colour) {
+const Sign kStripBlack{QColor(0, 0, 0), QString()};
+const Sign kStripDay{QColor(0, 0, 255), QStringLiteral("昼間 (8:00-22:59)")};
+const Sign kStripNight{QColor(0, 128, 0), QStringLiteral("夜間 (23:00-7:59)")};
+const Sign kWarningRed{QColor(255, 0, 0), QStringLiteral("警告")};
+
+// Puts into words what a widget shows by its look alone: the tooltip is for the eye, the
+// description for a screen reader. An empty meaning takes both away.
+void explain(QWidget* w, const QString& meaning) {
+  w->setToolTip(meaning);
+  w->setAccessibleDescription(meaning);
+}
+
+// The colour shows only on widgets that fill their background; both panels turn that on. Its
+// meaning goes with it, so the two cannot disagree.
+void fill(QWidget* w, const Sign& sign) {
   QPalette pal = w->palette();
-  pal.setColor(QPalette::Window, colour);
+  pal.setColor(QPalette::Window, sign.colour);
   w->setPalette(pal);
+  explain(w, sign.meaning);
 }
 
 // adjustSize makes the label exactly as large as its text at the given position.
@@ -57,10 +73,18 @@
   return l;
 }
 
+// The accessible name keeps the whole text, so that a screen reader does not stop at the ellipsis
+// of a cut one. Every text of an elided label goes through here: a name left behind would be read
+// in place of the new text. True when the whole text shows.
+bool showText(ElidedLabel* l, const QString& text) {
+  l->setAccessibleName(text);
+  return l->setFullText(text);
+}
+
 ElidedLabel* elidedLabel(QWidget* parent, const char* name, const QString& text) {
   auto* l = new ElidedLabel(parent);
   l->setObjectName(QString::fromLatin1(name));
-  l->setFullText(text);
+  showText(l, text);
   return l;
 }
 
@@ -184,6 +208,17 @@
   // With a 14-pixel line the top is min(93, 109 - 14) = 93; with a 20-pixel line it is 89. The
   // width is 136 - 10 = 126.
   label4_->setGeometry(8, std::min(93, kClientHeight - statusHeight), kClientWidth - 8 - 2, statusHeight);
+
+  // For assistive technology: the panels and the channel boxes have no caption of their own and get
+  // a name. The elided labels are named by their text, so they get what that text stands for as
+  // their description.
+  panel1_->setAccessibleName(QStringLiteral("回線の状態"));
+  panel2_->setAccessibleName(QStringLiteral("時間帯"));
+  edit1_->setAccessibleName(QStringLiteral("B1チャネル"));
+  edit2_->setAccessibleName(QStringLiteral("B2チャネル"));
+  label1_->setAccessibleDescription(QStringLiteral("接続先"));
+  nameDisplay_->setAccessibleDescription(QStringLiteral("着信"));
+  label4_->setAccessibleDescription(QStringLiteral("状態表示"));
 
   // These five widgets report their mouse presses to eventFilter, which routes left presses.
   for (QWidget* w :
@@ -314,7 +349,7 @@
 // The box belongs to no window, so it opens wherever the main window is.
 void MainWindow::showError(const std::string& text) { showErrorBox(nullptr, QString::fromStdString(text)); }
 
-bool MainWindow::setStatusLine(const QString& text) { return label4_->setFullText(text); }
+bool MainWindow::setStatusLine(const QString& text) { return showText(label4_, text); }
 
 // The cursor goes back to 0 so a long address shows its beginning.
 void MainWindow::setChannelText(Channel ch, const QString& text) {
@@ -323,18 +358,22 @@
   box->setCursorPosition(0);
 }
 
-void MainWindow::setDestinationLabel(const QString& text) { label1_->setFullText(text); }
+void MainWindow::setDestinationLabel(const QString& text) { showText(label1_, text); }
 
 // The caller's name covers the B1 row and both boxes, and label3 is reused to show the number,
 // indented by three spaces.
 void MainWindow::showCallerName(const QString& name, const QString& number) {
-  nameDisplay_->setFullText(name);
+  showText(nameDisplay_, name);
   nameDisplay_->show();
   nameDisplay_->raise();
   label2_->hide();
   edit1_->hide();
   edit2_->hide();
   label3_->setText(QStringLiteral("   ") + number);
+  // On the screen only its place below the name tells that this is the caller's number.
+  QString spoken = QStringLiteral("着信番号");
+  if (!number.isEmpty()) spoken += QStringLiteral(": ") + number;
+  label3_->setAccessibleName(spoken);
   label3_->adjustSize();
 }
 
@@ -343,10 +382,11 @@
   nameDisplay_->hide();
   label2_->show();
   label3_->setText(QStringLiteral("B2"));
+  label3_->setAccessibleName(QString());  // named by its own text again
   label3_->adjustSize();
   edit1_->show();
   edit2_->show();
-  nameDisplay_->setFullText(QStringLiteral("着信"));
+  showText(nameDisplay_, QStringLiteral("着信"));
 }
 
 // An index out of range is ignored, and null slots are skipped, as for a destination with only one
@@ -361,7 +401,9 @@
 void MainWindow::setConnectHint(const QString& text) { connectBtn_->setToolTip(text); }
 
 void MainWindow::setPanelColour(PanelColour colour) {
-  fill(panel1_, colour == PanelColour::Red ? kWarningRed : palette().color(QPalette::Button));
+  // The normal colour has no meaning to tell, which also takes the warning's words away.
+  const Sign normal{palette().color(QPalette::Button), QString()};
+  fill(panel1_, colour == PanelColour::Red ? kWarningRed : normal);
 }
 
 void MainWindow::setStrip(StripColour colour) {
@@ -371,8 +413,12 @@
 void MainWindow::setJigenCaption(const QString& caption) { jigen_->setText(caption); }
 
 void MainWindow::setMonitoringOff(bool off) {
-  edit1_->setEnabled(!off);
-  edit2_->setEnabled(!off);
+  // The grey text alone does not say why the boxes are disabled.
+  const QString reason = off ? QStringLiteral("監視停止中") : QString();
+  for (QLineEdit* box : {edit1_, edit2_}) {
+    box->setEnabled(!off);
+    explain(box, reason);
+  }
 }
 
 void MainWindow::copyToClipboard(Channel ch, const QString& text) {
